The undo step tests do not cover a change that fails after joining an open step. Pin down that its error code gets back to the surrounding change, which can carry on in the same step, and that its exception still closes that step. Real actions nest changes this way.

RunInUndoStep has two ways to run a change: as a new undoable command of the host, or directly inside the step that is already open. UndoStep.hpp promises that the change's code is answered in both cases, and that an exception leaves the step before it goes on to the caller. The tests for failure codes and for exceptions use a single call that opens its own step. A failure inside a joined change is therefore not pinned, although nesting is the normal case for a system import that also creates skin materials.

Two things could go wrong there unnoticed. The joined call could lose its code, or it could mark the step as closed when it returns, so that the next change asks the host for a nested command, which the host refuses. For an exception, the open-step state has to be reset by the outer call, because the inner call opened nothing. I write two separate cases because a returned code leaves the step open for more work, while an uncaught exception ends it. Extending the single-call tests would blur which path failed.

In the first case the joined change answers APIERR_BADPARS and the outer change answers NoError. I expect the outer change to receive APIERR_BADPARS, IsUndoStepOpen to be true right after the joined call, the whole call to answer NoError, and the transcript to hold one step. If the joined call answered NoError instead, the current tests would probably still pass, whereas the new case fails on the code.

In the second case the joined change throws std::runtime_error and the outer change does not catch it. The same exception type must reach the test, IsUndoStepOpen must be false afterwards, and again one step must be recorded. RunInUndoStep itself needs no change, since its header already describes this behaviour. I leave out an outer change that catches the exception, because the header does not spell that case out.

@@ -50,6 +50,22 @@
     EXPECT_EQ(Steps()[0]["result"], NoError);
 }
 
+TEST_F(UndoStep, AJoinedChangesCodeReachesTheOuterChangeWhichMayGoOn)
+{
+    GSErrCode joined = NoError;
+    bool openAfterwards = false;
+    // The joined change fails; the outer change sees its code and still has the step to go on in.
+    EXPECT_EQ(QRV::RunInUndoStep("Create property definition", [&]() -> GSErrCode {
+                  joined = QRV::RunInUndoStep("Create material property", [] { return APIERR_BADPARS; });
+                  openAfterwards = QRV::IsUndoStepOpen();
+                  return NoError;
+              }),
+              NoError);
+    EXPECT_EQ(joined, APIERR_BADPARS);
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(Steps().size(), 1u);
+}
+
 TEST_F(UndoStep, AnExceptionLeavesTheStepBeforeItReachesTheCaller)
 {
     // The exception leaves RunInUndoStep, but only after the step has been closed.
@@ -61,6 +77,17 @@
     // A later step opens normally, which shows the open-step state was reset after the exception.
     EXPECT_EQ(QRV::RunInUndoStep("Create material property", [] { return NoError; }), NoError);
     EXPECT_EQ(Steps().size(), 2u);
+}
+
+TEST_F(UndoStep, AnExceptionOfAJoinedChangeClosesTheOuterStep)
+{
+    EXPECT_THROW(QRV::RunInUndoStep("Create property definition", []() -> GSErrCode {
+                     return QRV::RunInUndoStep("Create material property",
+                                               []() -> GSErrCode { throw std::runtime_error("x"); });
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(QRV::IsUndoStepOpen());
+    EXPECT_EQ(Steps().size(), 1u);
 }
 
 TEST_F(UndoStep, AStepTheHostRefusesRunsNothingAndIsReported)
